Reading a stored state is meant to be the quick way in, yet every record is read as if its layout were unknown: member names are picked out and compared one by one, and each digest is copied into a buffer before it becomes part of the record. The program writes its records in one fixed layout, so for its own files this is repeated work on every entry. Records laid out the way a save writes them should be recognised and read directly. Records in any other layout must give the same values or the same refusal as today, also when both kinds share a file.

In files(), the current code reads a name and a colon, then hands the value to file_record(). That function is deliberately open: as its comment says, members may be missing and an empty object passes too. It therefore has to find out which member comes next each time. The sha256 branch shows the cost for the digest: string(digest_) copies the text into a buffer, and only then is record.sha256 assigned from it.

That openness is right for a hand-edited file, but it is unnecessary for the usual one. Files are written by dump_indented, whose documented form is two spaces of indentation per level, ": " after names and members sorted by key. A record sits two levels deep, so its three members stand on lines indented by six spaces, in the order mtime_ns, sha256, size, and its closing brace is indented by four. Everything between the three values is thus known in advance. A state of 100,000 files repeats the same text 100,000 times, and we take it apart again each time.

I want to add a step called written_record() that runs before file_record(). It compares the fixed text between the values as four whole pieces and reads the two integers and the digest in the gaps. The parser already has word() for matching a fixed text at the current position, and number_or_scalar() for numbers, so both can be reused. This matters for numbers in particular, because the rules about which ones count as a 64-bit integer then stay in one place.

The new step must never be the one that refuses a file. A false from it only means that the record is not in the layout of a save, so it puts p_ back to where the record begins and file_record() reads the same bytes. In files() the condition becomes: fail when both of them fail. Every refusal of a record therefore still comes from file_record(), and the set of texts accepted cannot shrink.

It must not grow either. The four pieces, two integers and 64 hex digits together make a well-formed object with three members that file_record() takes as well. number_or_scalar() may skip blanks before a number, so a record with an extra space there still matches, but blanks in that place are plain JSON and change no value. The fuzz test works with read_plain_state(), so any disagreement here would be a real fault and not a matter of taste.

The digest needs its own small check, hex_digest(). It requires 64 characters left in the text, each a digit or a letter from a to f, and gives back a view of them in the text itself. Characters from that set need neither escape handling nor a UTF-8 check, which is why the general string reader can be left out. RecordDigest can be built from a std::string_view, so the assignment needs no intermediate string. The view is only used while the text is alive, since the record takes its own copy at once.

Take a record with mtime_ns 2, a digest of 64 times the letter a, and size 1, written by a save. Today file_record() goes through its members and the digest passes through digest_. With the new step the first piece matches up to the 2, the second up to the opening quote of the digest, the third from the closing quote up to the 1, and the fourth covers the newline and the closing brace. The record holds 2, the same digest and 1, exactly as before, and neither key_ nor digest_ is touched.

Now take the compact form {"mtime_ns": 2, "sha256": "x", "size": 1}, which the unit tests use. The first piece expects a newline right after the brace and finds a quote, so written_record() gives up there, p_ stays at the brace, and file_record() reads 2, "x" and 1 as it does now. The extra cost is one short failed comparison for each such record, which I accept. A file with CRLF line ends goes the same way, because a carriage return stands where the newline is expected.

A miss can also come late. If the digest has 64 digits but one of them is an upper-case A, the first number has already been read by then. For that reason the values go into locals and reach the record only once the last piece has matched. file_record() then starts from an untouched FileRecord, so a member that the text does not name keeps its default. With 65 hex digits, hex_digest() takes 64 of them, and the third piece meets a digit instead of the closing quote. That is a miss as well.

I considered two other ways. Letting string() hand out views whenever a string has no escape would save the digest copy, but the member names would still be compared one after the other, and every caller would need to handle two kinds of result. Remembering a miss and skipping the attempt for the rest of the file would save a little on foreign layouts, but a single hand-edited record would then slow down all the ones after it. Trying each record afresh is simpler and handles mixed files well.

Two comments stop being true and have to follow. The introduction says that nothing is rewound, whereas a record in another layout will now be read a second time from its start. The note on the buffers says that files() overwrites key_, which will no longer always happen, although parse() still must not rely on it. The signatures of read_plain_state_file() and read_plain_state() stay as they are, so callers in the storage code and the tests need no change.

A test should read one record in the layout of a save and in compact form, and expect equal results. It should also mix both kinds in one file, and cover the near misses: 63 and 65 digits, an upper-case digit, a missing size, and a further member after size. Finally, a text in the layout of a save that is cut off at each position in turn should be refused every time, since that exercises the length checks at the end of the text.

@@ -2,8 +2,10 @@
  * Reads a state file's text in one forward pass into records and their neighbouring members, and
  * tells whether a stored state equals what a save would write. The parser is a recursive descent
  * over a pair of pointers: objects call records, records call strings and numbers, and a false
- * from a required step travels straight up and ends the parse. Nothing is rewound or repaired on
- * the way, so the half-filled state is dropped and the caller gets nothing instead.
+ * from a required step travels straight up and ends the parse. Each record is first tried in the
+ * layout a save writes; one laid out otherwise is gone back to, once, and read member by member.
+ * Nothing else is rewound and nothing is repaired, so the half-filled state is dropped and the
+ * caller gets nothing instead.
  */
 #include "core/state_reader.h"
 
@@ -118,7 +120,8 @@
     do {
       std::string name;
       FileRecord record;
-      if (!string(name) || !expect(':') || !file_record(record)) {
+      // Only file_record() can refuse; a false from written_record() just passes the record on.
+      if (!string(name) || !expect(':') || !(written_record(record) || file_record(record))) {
         return false;
       }
       records.add(std::move(name), std::move(record));
@@ -128,6 +131,36 @@
     return expect('}');
   }
 
+  // The fixed text around the values of a record as dump_indented lays it out: two spaces a level,
+  // the members sorted by name. The quotes of the digest belong to the pieces beside it.
+  static constexpr std::string_view BEFORE_MTIME = "{\n      \"mtime_ns\": ";
+  static constexpr std::string_view BEFORE_DIGEST = ",\n      \"sha256\": \"";
+  static constexpr std::string_view BEFORE_SIZE = "\",\n      \"size\": ";
+  static constexpr std::string_view AFTER_SIZE = "\n    }";
+
+  // A record in the layout of a save, matched piece by piece, so that no member name has to be
+  // picked out and the digest is taken straight from the text. False says nothing against the
+  // text: the position is back where the record begins and `record` is untouched, ready for
+  // file_record() to read the same bytes.
+  bool written_record(FileRecord& record) {
+    skip_space();
+    const char* start = p_;
+    // Kept apart until the last piece has matched, since a miss may come after the first values.
+    std::int64_t mtime_ns = 0;
+    std::int64_t size = 0;
+    std::string_view digest;
+    if (word(BEFORE_MTIME) && number_or_scalar(mtime_ns) == Number::integer &&
+        word(BEFORE_DIGEST) && hex_digest(digest) && word(BEFORE_SIZE) &&
+        number_or_scalar(size) == Number::integer && word(AFTER_SIZE)) {
+      record.mtime_ns = mtime_ns;
+      record.sha256 = digest;
+      record.size = size;
+      return true;
+    }
+    p_ = start;
+    return false;
+  }
+
   // Members may be missing, and an empty object passes too; the fields not named keep what
   // FileRecord starts with. A size or time that is not a 64-bit integer refuses the whole file,
   // not just this record.
@@ -149,6 +182,7 @@
         }
         (key_ == "size" ? record.size : record.mtime_ns) = value;
       } else if (key_ == "sha256") {
+        // Any text is taken here, also one that is no digest, as a file edited by hand may hold.
         if (peek() != '"' || !string(digest_)) {
           return false;
         }
@@ -239,6 +273,26 @@
   }
 
   static bool digit(char c) { return c >= '0' && c <= '9'; }
+  static bool lower_hex(char c) { return digit(c) || (c >= 'a' && c <= 'f'); }
+
+  // The 64 lower-case hex digits of a SHA-256 as a view into the text, without the quotes. These
+  // characters need no unescaping and no UTF-8 check. A longer run is cut after 64, and the caller
+  // then misses the closing quote.
+  bool hex_digest(std::string_view& out) {
+    constexpr std::size_t length = 64;
+    if (static_cast<std::size_t>(end_ - p_) < length) {
+      return false;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+      if (!lower_hex(p_[i])) {
+        return false;
+      }
+    }
+    out = std::string_view(p_, length);
+    p_ += length;
+    return true;
+  }
+
   bool digits() {
     const char* start = p_;
     while (p_ < end_ && digit(*p_)) {
@@ -398,8 +452,9 @@
   const char* p_;
   const char* end_;
   // Buffers kept from call to call, so that names and digests need not start with a new string
-  // each time. files() overwrites key_, so parse() may not look at it afterwards; skipped strings
-  // go to scratch_ because file_record() still needs key_ once the number is read.
+  // each time. A record in the layout of a save needs none of them, any other one does: files()
+  // may overwrite key_, so parse() may not look at it afterwards; skipped strings go to scratch_
+  // because file_record() still needs key_ once the number is read.
   std::string key_;
   std::string digest_;
   std::string scratch_;
